The window benchmark reports the fill as a single time, although its own header describes that time as three steps: making the rows, expanding all the branches and painting once. When the figure gets worse, nobody can tell from the output which step slowed down, so the next move is a profiler or guesswork. Please have the benchmark also report how long each of the three steps takes, with the median, minimum and maximum over the runs, one line per step. The existing fill line should keep its wording, format and meaning, so that earlier figures remain comparable.

The benchmark starts a QElapsedTimer, calls frame.DocumentChanged(), view.expandAll(), the viewport's repaint() and QCoreApplication::processEvents(), and only then reads the clock. That one reading goes into fills, and the output is the median, minimum and maximum of that vector. The header comment names three steps inside this time, but the boundaries between them are never measured. The cause of the gap is simply that the clock is read once, at the end.

The three steps do different work, and a regression in each calls for a different remedy. DocumentChanged() rebuilds the view for the document's tree and sets the caption, so its cost probably follows from how rows are created and their texts computed. expandAll() is mostly a matter of the tree widget and whatever reacts to expansion. The last step covers painting and the events left waiting. With one total, a slower paint and slower row creation look exactly alike.

I read the same running clock at two more points, after DocumentChanged() and after expandAll(), and take the differences. The alternative is to restart the timer before each step and add the three times up for the total. That would change how the existing figure is measured and leave the small gaps between steps out of it. With one clock the total is still the reading after processEvents(), counted from the same start, so it keeps its meaning. The two extra readings and their local variables do fall inside the timed region, but a clock reading is negligible beside a figure printed to a tenth of a millisecond.

Take a run in which the clock shows 12 ms after DocumentChanged(), 15 ms after expandAll() and 40 ms at the end. The present code stores 40 and forgets the rest. The new code still stores 40 in fills, and it also stores 12 for making the rows, 3 for expanding and 25 for painting. Within a single run the three steps therefore add up to the total, apart from floating-point rounding.

The medians need not add up, because each one is taken separately. Suppose three runs give steps of 10, 5 and 20 ms, then 12, 3 and 30 ms, then 16, 4 and 18 ms. The totals are 35, 45 and 38, so the fill line shows a median of 38.0, both today and afterwards. The step medians are 12, 4 and 20, which sum to 36. I accept this, because the question for each step is its own typical cost. Printing the steps of the median run instead would let one noisy step in that run mislead the reader.

Four vectors now need the same sort and the same three picks, so I move these into a small helper, SpreadOf, which takes its vector by value and sorts the copy. It picks the element at size() / 2, as the present code does, so the median rule is unchanged. It must not be given an empty vector, which the present indexing could not handle either. Each vector gets exactly one entry per run, so the step vectors are empty only if fills is empty too.

The fill line keeps its format string with one decimal. The step lines use two decimals, because a short step such as 0.04 ms would otherwise print as 0.0 and say nothing. They come directly after the total, each starting with "fill, " and the name of the step. A script that takes the line starting with "fill:" still finds only the total, but one that relies on line positions would see three more lines before the poll line. The header comment has to mention the new figures, while its sentence about one line per figure stays true.

The times depend on the machine, so a test should not pin their values. It could check that the fill line still has its present shape, that three step lines follow it, and that in each of them the minimum is not above the median and the median is not above the maximum. I would also keep the event processing within the paint step, since the present total includes it and a time belonging to no step would be confusing.

@@ -1,6 +1,7 @@
 // The window's own costs, on the offscreen platform:
 //  fill   the time from the document's tree being built to the view showing every row
-//         (rows made, all branches expanded, one paint), median of several runs;
+//         (rows made, all branches expanded, one paint), median of several runs, and the
+//         same for each of these three steps alone;
 //  poll   the window thread's CPU share while every operative parameter is polled at its
 //         default period against vesk-sim, over --seconds (10 by default).
 // Prints one line per figure. Build it in the release preset for figures worth quoting.
@@ -53,6 +54,27 @@
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The median, the least and the greatest of the runs' times.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// `times` must not be empty.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One step of the fill, on a line of its own. Each median is taken for itself: they need
+// not add up to the median of the whole.
+void PrintFillStep(const char* step, const std::vector<double>& times) {
+  const Spread ms = SpreadOf(times);
+  std::printf("fill, %s: median %.2f ms (min %.2f, max %.2f)\n", step, ms.median, ms.min,
+              ms.max);
 }
 
 // vesk-sim on a pseudo-terminal; returns its pid and the terminal's path.
@@ -117,6 +139,8 @@
     ui::TreeListView& view = *frame.view();
 
     std::vector<double> fills;
+    // The steps of each fill; in one run they add up to the whole.
+    std::vector<double> making, expanding, painting;
     size_t rows = 0;
     // Expanding reads the branch in the automatic read mode: that is the line's time, not
     // the window's, and is left out here.
@@ -127,16 +151,25 @@
       QElapsedTimer clock;
       clock.start();
       frame.DocumentChanged();
+      const qint64 made = clock.nsecsElapsed();
       view.expandAll();
+      const qint64 expanded = clock.nsecsElapsed();
       view.viewport()->repaint();
       QCoreApplication::processEvents();
-      fills.push_back(clock.nsecsElapsed() / 1e6);
+      const qint64 shown = clock.nsecsElapsed();
+      fills.push_back(shown / 1e6);
+      making.push_back(made / 1e6);
+      expanding.push_back((expanded - made) / 1e6);
+      painting.push_back((shown - expanded) / 1e6);
       rows = 0;
       for (QTreeWidgetItemIterator it(&view); *it; ++it) ++rows;
     }
-    std::sort(fills.begin(), fills.end());
-    std::printf("fill: %zu rows, median %.1f ms (min %.1f, max %.1f)\n", rows,
-                fills[fills.size() / 2], fills.front(), fills.back());
+    const Spread fill = SpreadOf(fills);
+    std::printf("fill: %zu rows, median %.1f ms (min %.1f, max %.1f)\n", rows, fill.median,
+                fill.min, fill.max);
+    PrintFillStep("rows made", making);
+    PrintFillStep("branches expanded", expanding);
+    PrintFillStep("painted", painting);
 
     doc.modes().auto_read.store(true);
     int polled = 0;
